The statistics window handles the mean and variance of very large values, but not the standard deviation, median and sum. The standard deviation shows INF, or 0 for tiny spreads, whenever its square leaves the range of a double, even though it would fit itself. The median of two huge middle values shows INF. The sum shows INF if a partial total overflows, and it drops small amounts next to large ones, so sorting the rows can change it. These three figures should be right whenever the result fits a double, and the sum should not depend on row order. For ordinary columns, variance, standard deviation and median should stay as they are.

The present code already cares about the ends of the range in two figures, the mean and the variance. `sampleVariance` watches for a squared deviation that is not finite, and then takes the deviations in units of the largest one. Its comment says that a variance beyond the range is infinite, not undefined. Three other figures do not get the same care: the standard deviation, the median and the sum.

The standard deviation is made as `std::sqrt(figures[Variance])`. That is fine while the variance fits a double, but a variance is a square, so it leaves the range at about half the exponent at which its root does. Once the variance is infinite or has underflowed to 0, the root cannot recover what was lost. The scaled pass inside `sampleVariance` has the right information at hand, a small variance and a separate scale, but it multiplies them together before returning.

Take the values 1e200 and -1e200, whose mean is 0. Their squared deviations overflow, so the present code goes through the scaled pass, ends with an infinite variance, and the root of that shows as INF. The new code keeps a scaled variance of 2, a scale of 5e199 and a unit of 2. The variance is still infinite, which is correct, but the deviation is the root of 2 times 5e199 times 2, shown as 1.4142135623731E+200.

The opposite end fails more quietly. For 0 and 2e-200 the mean is 1e-200 and both squared deviations are 0. Nothing overflows, so the present code returns a variance of 0, and the standard deviation reads 0 for two values that differ. With the deviations divided by the largest one, 1e-200, the scaled variance is 2 and the deviation is 1.4142135623731E-200. The variance itself still underflows to 0, because its true value lies below the smallest double.

So I want an intermediate result, `Spread`, that holds the scaled variance, the scale and the unit, and that makes each figure from them separately. `sampleVariance` keeps its signature and returns `variance()`, while `statistics` asks the same object for both figures. Computing the standard deviation from the finished variance, with some repair for INF and 0, would mean scanning the values again for a scale that has just been thrown away.

The running mean of squares is needed twice, once on plain deviations and once on scaled ones, so `runningVariance` takes the deviation as a callable. The separate overflow flag can go. Once a square is infinite or not a number, the running mean can never become finite again, because subtracting an infinite mean gives another infinity or NaN. Testing whether the result is finite therefore covers every case the flag covered. It also catches the case where each square is finite and only the final factor n / (n - 1) overflows.

The halving needs some care. For huge values, `x - mean` can itself overflow, so both terms are divided by 2 first. For tiny values, halving a subnormal would round it, so there the unit is 1. When the variance is below the smallest normal double, the code looks for the largest deviation. If that is 0, all values equal their mean, and the first result stands, so nothing is divided by zero. For ordinary columns the scale and unit are both 1, and multiplying by 1 leaves the variance and its root unchanged to the last bit. A subnormal variance may come out slightly more accurate than before, which I accept.

The median has the simplest problem. With an even count it adds the two middle values and halves the sum, so 1.5e308 and 1.7e308 add up to infinity and the median shows INF, although 1.6E+308 lies between them. `std::midpoint` is in the C++20 library, and this code already uses `std::bit_cast` from the same standard. Writing `a / 2 + b / 2` everywhere would also avoid the overflow, but it would round subnormal values that the present formula gets right. `std::midpoint` has to handle both ends.

The sum is a plain loop of `figures[Sum] += x`, and it has two faults with one cause: every partial sum is rounded to a double. For 1.5e308, 1.5e308, -1.5e308 the second step is already infinite and stays so, giving INF for a total of 1.5E+308. With the negative value in the middle the same loop gives the right answer. For 1e16, 1, -1e16 the 1 disappears in the first addition and the total shows 0 instead of 1. The grid overload reads its rows in the order shown, and a header click in the record browser sorts them, so the user can change the total merely by sorting.

Compensated summation would recover most lost digits, but it still overflows midway and still depends somewhat on the order. Scaling the terms down first would avoid the overflow, but would lose the smallest ones. A fixed-point accumulator removes both faults at once. Every finite double is a whole multiple of 2^-1074, so `ExactSum` adds each mantissa at its place in an array of 32-bit limbs. Addition there is exact, so the order cannot matter, and rounding happens once at the end. It costs more per value than one floating-point addition, but it remains a single pass, taken only when the sum is chosen.

The details of that class decide whether it is right. The highest place for a mantissa starts at bit 2045, which touches limbs 63 to 65, so 68 limbs leave ample room for carries and the sign. Each limb is a signed 64-bit integer, and one value changes it by less than 2^33, so carrying after 2^29 values keeps it well inside its range. For the result, the top 64 bits are taken, and the lowest of them is set if anything below is nonzero. The conversion to a double then rounds correctly. A result small enough to be subnormal has so few bits that it is exact, so `std::ldexp` does not round it a second time.

Infinities and NaN cannot be placed in limbs. They are added up separately as ordinary doubles, and whenever that separate total is not 0 it is the answer, so a column holding a stored infinity gives the same sum as the plain loop. A total that truly exceeds the range still becomes infinite through `std::ldexp`. Ordinary totals can change in their last shown digits where the old loop had accumulated rounding errors, and that change is wanted. The result is the exact sum of the stored doubles, not of the decimal fractions they stand for, so 0.1 keeps its own binary error. The mean stays as `meanMinMax` forms it, because its contract names the running mean.

Tests should pin down the two standard deviation examples above, together with the variance that goes with each. They should also cover the median of 1.5e308 and 1.7e308, and both orders of the three-value sums, including one whose total is negative. A column of equal values must give a variance and standard deviation of 0, and an ordinary column should give exactly the square root of its variance. A sum of subnormal values and a sum that really overflows would cover the two ends of the final rounding.

@@ -7,10 +7,13 @@
 #include "records/tableview.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -33,29 +36,62 @@
     return mean;
 }
 
-double sampleVariance(const double* values, std::size_t n, double mean) {
+namespace {
+
+// How far values lie from their mean: the sample variance of the deviations
+// taken in units of unit * scale. The variance and the standard deviation are
+// made from it separately, since the deviation can be well within the range of
+// a double when its square is not.
+struct Spread {
+    double squares = 0;
+    double unit = 1;  // 2 where the values were halved first, else 1
+    double scale = 1; // the largest deviation (in units) where scaled, else 1
+
+    double variance() const { return squares * (unit * unit) * scale * scale; }
+    double deviation() const { return std::sqrt(squares) * scale * unit; }
+};
+
+// The sample variance of the n (at least 2) deviations deviationAt(i), formed
+// as a running mean of their squares. A square that is not finite leaves the
+// result not finite either.
+template <typename DeviationAt>
+double runningVariance(std::size_t n, const DeviationAt& deviationAt) {
+    double c = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = deviationAt(i);
+        c += (d * d - c) / double(i + 1);
+    }
+    return double(n) * (c / double(n - 1));
+}
+
+Spread spreadOf(const double* values, std::size_t n, double mean) {
     if (n <= 1)
-        return 0;
-    double c = 0;
-    bool overflow = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double d = values[i] - mean;
-        overflow = overflow || !std::isfinite(d * d);
-        c += (d * d - c) / double(i + 1);
-    }
-    if (!overflow)
-        return double(n) * (c / double(n - 1));
-    // Values near the ends of the range: the deviations are taken in units of
-    // the largest one; a variance beyond the range is infinite, not undefined.
+        return {};
+    const double variance =
+        runningVariance(n, [values, mean](std::size_t i) { return values[i] - mean; });
+    const bool tooLarge = !std::isfinite(variance);
+    if (!tooLarge && variance >= std::numeric_limits<double>::min())
+        return {variance, 1, 1};
+    // Squares beyond either end of the range: the deviations are taken in
+    // units of the largest one. Large values are halved first, as x - mean
+    // may overflow; tiny ones are not, as halving would round them.
+    const double unit = tooLarge ? 2 : 1;
     double scale = 0;
     for (std::size_t i = 0; i < n; ++i)
-        scale = std::max(scale, std::abs(values[i] / 2 - mean / 2));
-    c = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double d = (values[i] / 2 - mean / 2) / scale;
-        c += (d * d - c) / double(i + 1);
-    }
-    return double(n) * (c / double(n - 1)) * 4 * scale * scale;
+        scale = std::max(scale, std::abs(values[i] / unit - mean / unit));
+    if (scale == 0) // every value is the mean
+        return {variance, 1, 1};
+    const double squares = runningVariance(n, [values, mean, unit, scale](std::size_t i) {
+        return (values[i] / unit - mean / unit) / scale;
+    });
+    return {squares, unit, scale};
+}
+
+} // namespace
+
+// A variance beyond the range is infinite, not undefined.
+double sampleVariance(const double* values, std::size_t n, double mean) {
+    return spreadOf(values, n, mean).variance();
 }
 
 namespace {
@@ -63,7 +99,8 @@
 double medianOfSorted(const double* sorted, std::size_t n) {
     if (n % 2 == 1)
         return sorted[(n - 1) / 2];
-    return (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    // Not (a + b) / 2, whose sum overflows near the ends of the range.
+    return std::midpoint(sorted[n / 2 - 1], sorted[n / 2]);
 }
 
 // The mode from the values sorted: the longest run of equal values gives the
@@ -221,6 +258,101 @@
     return std::isinf(x) ? std::copysign(std::numeric_limits<double>::max(), x) : x;
 }
 
+// A sum kept whole: a fixed-point number wide enough for every finite double,
+// so that no term is rounded and no partial sum leaves the range, whatever the
+// order of the terms. Only value() rounds, and only once. The number is held
+// in limbs of 32 bits, the lowest bit of the first being worth 2^-1074 (the
+// smallest double). Each limb has 64 bits and a sign, so that carries can wait.
+class ExactSum {
+public:
+    void add(double x) {
+        if (!std::isfinite(x)) {
+            notFinite_ += x;
+            return;
+        }
+        const auto bits = std::bit_cast<std::uint64_t>(x);
+        const int exponent = int((bits >> MantissaBits) & 0x7FF);
+        std::uint64_t mantissa = bits & ((std::uint64_t(1) << MantissaBits) - 1);
+        if (exponent != 0)
+            mantissa |= std::uint64_t(1) << MantissaBits;
+        // The mantissa's place, counted from the lowest bit of the number.
+        const int shift = exponent != 0 ? exponent - 1 : 0;
+        const auto at = std::size_t(shift / LimbBits);
+        const std::uint64_t low = (mantissa & LimbMask) << (shift % LimbBits);
+        const std::uint64_t high = (mantissa >> LimbBits) << (shift % LimbBits);
+        const std::int64_t sign = (bits >> 63) ? -1 : 1;
+        limbs_[at] += sign * std::int64_t(low & LimbMask);
+        limbs_[at + 1] += sign * std::int64_t((low >> LimbBits) + (high & LimbMask));
+        limbs_[at + 2] += sign * std::int64_t(high >> LimbBits);
+        if (++pending_ == MaxPending)
+            carry();
+    }
+
+    // The double nearest to the sum; infinite where the sum is beyond the
+    // range. Infinite terms and NaN give what adding them as doubles gives.
+    double value() const {
+        if (notFinite_ != 0)
+            return notFinite_;
+        ExactSum whole = *this;
+        whole.carry();
+        const bool negative = whole.limbs_[Limbs - 1] < 0;
+        if (negative) {
+            for (std::int64_t& limb : whole.limbs_)
+                limb = -limb;
+            whole.carry();
+        }
+        const double magnitude = whole.magnitude();
+        return negative ? -magnitude : magnitude;
+    }
+
+private:
+    static constexpr int MantissaBits = 52;
+    static constexpr int LimbBits = 32;
+    static constexpr std::uint64_t LimbMask = 0xFFFFFFFF;
+    // The largest double ends in limb 65; the others take carries and the sign.
+    static constexpr std::size_t Limbs = 68;
+    // A term changes a limb by less than 2^33: this many stay within 64 bits.
+    static constexpr std::uint32_t MaxPending = std::uint32_t(1) << 29;
+
+    // Brings every limb but the last into 0 to 2^32 - 1; the last one keeps
+    // the sign of the whole.
+    void carry() {
+        for (std::size_t i = 0; i + 1 < Limbs; ++i) {
+            limbs_[i + 1] += limbs_[i] >> LimbBits;
+            limbs_[i] &= std::int64_t(LimbMask);
+        }
+        pending_ = 0;
+    }
+
+    // The value of carried limbs, none of them negative: the 64 bits from the
+    // highest set one down, the lowest of them also set where anything but
+    // zeros follows, so that the conversion to a double rounds as the whole
+    // number would.
+    double magnitude() const {
+        std::size_t top = Limbs;
+        while (top > 0 && limbs_[top - 1] == 0)
+            --top;
+        if (top == 0)
+            return 0;
+        const auto fromTop = [this, top](std::size_t i) {
+            return i < top ? std::uint64_t(limbs_[top - 1 - i]) : std::uint64_t(0);
+        };
+        std::uint64_t head = (fromTop(0) << LimbBits) | fromTop(1);
+        const int gap = std::countl_zero(head);
+        head = (head << gap) | (fromTop(2) >> (LimbBits - gap));
+        bool rest = ((fromTop(2) << gap) & LimbMask) != 0;
+        for (std::size_t i = 3; i < top && !rest; ++i)
+            rest = fromTop(i) != 0;
+        if (rest)
+            head |= 1;
+        return std::ldexp(double(head), LimbBits * (int(top) - 2) - gap - 1074);
+    }
+
+    std::array<std::int64_t, Limbs> limbs_{};
+    std::uint32_t pending_ = 0; // terms added since the last carry
+    double notFinite_ = 0;      // the sum of the terms that are not finite
+};
+
 // The figures of a column's first to last - 1 entries, whose values
 // valueOf(entry, value) gives (false for an entry without a value), under the
 // column's heading.
@@ -248,8 +380,10 @@
     if (n > 0) {
         figures[Mean] = meanMinMax(values.data(), n, figures[Minimum], figures[Maximum]);
         if (chosen[Variance] || chosen[StandardDeviation]) {
-            figures[Variance] = sampleVariance(values.data(), n, figures[Mean]);
-            figures[StandardDeviation] = std::sqrt(figures[Variance]);
+            // Not the root of the variance, which may be beyond the range.
+            const Spread spread = spreadOf(values.data(), n, figures[Mean]);
+            figures[Variance] = spread.variance();
+            figures[StandardDeviation] = spread.deviation();
         }
         if (chosen[Median] || chosen[Mode]) {
             // One sorted copy serves both.
@@ -257,9 +391,13 @@
             figures[Median] = medianOfSorted(sorted.data(), n);
             figures[Mode] = modeOfSorted(values.data(), sorted.data(), n);
         }
-        if (chosen[Sum])
+        if (chosen[Sum]) {
+            // The same total whatever order the rows are shown in.
+            ExactSum sum;
             for (double x : values)
-                figures[Sum] += x;
+                sum.add(x);
+            figures[Sum] = sum.value();
+        }
     }
     for (int f = 0; f < FigureCount; ++f) {
         if (!chosen[std::size_t(f)])
